When one of the checks on a bar layout fails, the fuzz harness just aborts. The crash does not say which promise was broken, whether the input was read as an ini file or a registry store, or where the saved layout departs from the expected one. If the reader refuses a layout that the writer saved, that layout is lost as well, because only the original input is kept. Make each of these failures explain itself on stderr, with enough of the layouts to start diagnosing. What counts as a failure must not change, and a failing input must still crash.

The harness makes four explicit checks after it reads an input, and each one ends in a bare `std::abort()`. The checks are that the manager is not left locked for updates, that a refused input leaves the layout unchanged, that a saved layout reads back as the same layout, and that the design-time layout can be put back. All four sit in the same function, so a crash differs from another only by a line number in the stack. Whoever opens the crash has to map that line back to a promise by hand.

Even then the most useful fact is missing, namely which value differs. Three of the four checks compare two layout texts, and at the moment of the abort both texts are known to the harness or can be had from `SavesAs`. The refused-input check already passes `&Written`, but the two later calls pass no text argument at all. The comparison says "different" and the evidence is thrown away.

There is also a fifth way to fail, and it has no check of its own. The second `LoadBarManager` call, which reads `Again`, is not inside a `try`. The reader raises `EkxException` for a corrupt source, naming the section and key, so a saved layout that the reader refuses leaves the function as an uncaught exception. The input that the fuzzer keeps is not the layout that was refused, because that one was produced by the writer in between. So the refused layout itself should be in the report.

I want the report to have a fixed start and then whatever detail suits the failure. `Report` prints the broken promise, the kind of input and whether the reader refused it. `ReportDifference` prints where two layout texts part. `ReportLayout` prints a whole layout, and I use it only where there is nothing to compare against, which is the refused read-back.

I considered one function that reports and then aborts. I prefer to leave `std::abort()` at each check, so that the frame in `LLVMFuzzerTestOneInput` still carries the line of the check that failed and no helper sits between it and the abort. It also keeps the control flow readable: each branch visibly ends the run.

For the exceptions I report and then use `throw;` rather than turning them into an abort. The exception's own message probably names the offending section and key, and rethrowing leaves it to whatever handles an escaping exception today. I also do not have to assume how the message is read from `EkxException`. The cost is that the stack is unwound to the handler first, so the trace no longer starts at the original throw. For a refusal of a saved layout I accept that, since the layout text is what is needed to repeat the refusal.

I leave the first `LoadBarManager` call as it is. It treats `EkxException` as a legitimate refusal, and an exception of any other type already escapes with its original stack. There the kept input is exactly what the reader was given, so there is nothing extra worth losing that stack for.

Layout text is UTF-16 and comes from arbitrary bytes, so it cannot go to a terminal unchanged. `Printable` keeps the plain ASCII characters, doubles a backslash and writes every other code unit as a four-digit hexadecimal escape. Doubling the backslash matters because registry section names are full of them, and otherwise a literal backslash followed by `u` would look like an escape. It also stops after 160 code units and adds an ellipsis, because a fuzzed value can be very long.

That limit creates a trap for the difference report, because a difference far into a long value would fall outside the printed part. So when the difference lies more than 80 code units into its line, both lines are shown from 80 units before it. The column in the report still counts from the real start of the line, and the report says from which column the lines are shown.

Take an expected text of `[S]`, `Caption=Tools`, `Visible=1` on three lines, and a saved text that has `Caption=Tool` on the second line. Under the present lines the read-back check simply aborts. Under the new lines the common part is 16 characters long and the second line starts at offset 4. The report therefore gives line 2, column 13, after `[S]`, followed by `Caption=Tools` as expected and `Caption=Tool` as saved.

A layout that merely stops early must work too. If `[S]`, `A=1`, `B=2` is expected and only the first two lines are saved, the texts agree for the whole length of the shorter one. The report gives line 3, column 1, with `B=2` as expected and a remark that the text ends there for the saved one. The reverse case, with extra lines saved, gives the same remark on the expected side. If the very first line differs, there is no section line before it, and the report says so.

The put-back step gets the same treatment. `PutBack` probably raises only if the design-time layout itself is refused, which would be a serious fault, so it gets its own sentence before the exception continues. If it succeeds but the layout saves differently, the difference against `F.DesignText[Kind]` is printed. I declare one `Got` string for the read-back and the put-back comparisons, since a failure of the first never reaches the second.

None of this touches the inputs that pass. The helpers run only on a failing path, and the extra text argument to `SavesAs` should matter only when the texts differ. I therefore leave the untraced marking off the helpers, because the run is about to end when they are called. The only new header is `<string>`, for the narrow text that goes to `fprintf`.

What a test should pin down is mostly the difference report: a change in the middle of a line, one text being a prefix of the other, a difference in the first line, and a difference beyond the 80-unit window. The checks themselves must keep their conditions exactly, so an existing corpus should pass as before. An input that fails today must still end in an abort or an escaping exception, now with the explanation printed first.

@@ -2,10 +2,12 @@
 // store (a memory ini answering with registry section names), anything else as an ini file. Either the
 // reader refuses the source and the layout stays exactly as it was, or the layout it read saves, and that
 // saved layout reads back as the same layout. The form and the manager are made once; the design-time layout
-// is put back after every input that changed it.
+// is put back after every input that changed it. A check that fails says on stderr which one it was and
+// where the layouts part (or gives the layout refused) before the run ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,35 @@
 void EndWithoutShutDown() {
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// How much of one line a report shows.
+constexpr std::size_t kShownLength = 160;
+
+// A piece of a layout as a report shows it: plain characters as they are, a backslash doubled, any other
+// character as its four-digit code; cut off after kShownLength characters.
+std::string Printable(std::u16string_view Piece) {
+  std::string R;
+  for (char16_t C : Piece.substr(0, kShownLength)) {
+    if (C == u'\\') {
+      R += "\\\\";
+    } else if (C >= 0x20 && C < 0x7F) {
+      R += static_cast<char>(C);
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "\\u%04X", static_cast<unsigned>(C));
+      R += Code;
+    }
+  }
+  if (Piece.size() > kShownLength) R += "...";
+  return R;
+}
+
+// The rest of the line of Text from the place given.
+std::string LineFrom(std::u16string_view Text, std::size_t From) {
+  if (From >= Text.size()) return "(the text ends here)";
+  const std::u16string_view Rest = Text.substr(From);
+  return Printable(Rest.substr(0, Rest.find(u'\n')));
 }
 
 // One value as the writer wrote it.
@@ -184,6 +215,50 @@
   if (Text) *Text = Out->Text();
   if (AInto) Out->Fill();
   return false;
+}
+
+// The start of every report: the promise broken, the kind of the input and what the reader made of it.
+void Report(const char* What, TkxBarStoringKind AKind, bool ARefused) {
+  std::fprintf(stderr, "Bar layout check failed: %s\n", What);
+  std::fprintf(stderr, "  input: %s, %s by the reader\n", AKind == skReg ? "registry store" : "ini file",
+               ARefused ? "refused" : "not refused");
+}
+
+// Where two layout texts part: the line and column, the last section line before it, and that line in
+// each text. A difference far into a long line is shown with the part of the line around it.
+void ReportDifference(const String& Expected, const String& Got) {
+  const std::u16string_view A = Expected;
+  const std::u16string_view B = Got;
+  std::size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  // Up to there both texts are the same: the lines are counted in one of them.
+  std::size_t Line = 1, Start = 0;
+  std::u16string_view Section;
+  for (std::size_t I = 0; I < At; ++I) {
+    if (A[I] != u'\n') continue;
+    if (A[Start] == u'[') Section = A.substr(Start, I - Start);
+    Start = I + 1;
+    ++Line;
+  }
+  const std::size_t From = At - Start > kShownLength / 2 ? At - kShownLength / 2 : Start;
+  const std::string After = Section.empty() ? "no section line" : Printable(Section);
+  std::fprintf(stderr, "  first difference at line %zu, column %zu, after %s\n", Line, At - Start + 1,
+               After.c_str());
+  if (From > Start) std::fprintf(stderr, "  (shown from column %zu)\n", From - Start + 1);
+  std::fprintf(stderr, "  expected: %s\n", LineFrom(A, From).c_str());
+  std::fprintf(stderr, "  saved:    %s\n", LineFrom(B, From).c_str());
+}
+
+// A whole layout, line by line.
+void ReportLayout(const char* Title, const String& Layout) {
+  std::fprintf(stderr, "  %s:\n", Title);
+  std::u16string_view Rest = Layout;
+  while (!Rest.empty()) {
+    const std::size_t End = Rest.find(u'\n');
+    std::fprintf(stderr, "    %s\n", Printable(Rest.substr(0, End)).c_str());
+    if (End == std::u16string_view::npos) break;
+    Rest.remove_prefix(End + 1);
+  }
 }
 
 TFixture& Fixture() {
@@ -269,18 +344,46 @@
   } catch (const EkxException&) {
     Refused = true;
   }
-  if (F.Manager->IsUpdateLocked()) std::abort();
+  if (F.Manager->IsUpdateLocked()) {
+    Report("the manager is still locked for updates after reading the input", Kind, Refused);
+    std::abort();
+  }
   // Every input starts from the design-time layout; a refused one leaves it as it was.
   String Written;
   TMemIniFile* Again = F.Again;
   const bool Unchanged =
       SavesAs(F.Manager, Base, Kind, F.DesignText[Kind], &Written, Again, &F.DesignWrites[Kind]);
-  if (Refused && !Unchanged) std::abort();
+  if (Refused && !Unchanged) {
+    Report("a refused input changed the layout", Kind, Refused);
+    ReportDifference(F.DesignText[Kind], Written);
+    std::abort();
+  }
   if (Unchanged) return 0;
-  // The layout read saves, and what it saved reads back as the same layout.
-  F.Manager->LoadBarManager(Again, Base, Kind);
-  if (!SavesAs(F.Manager, Base, Kind, Written)) std::abort();
-  PutBack(F);
-  if (!SavesAs(F.Manager, Base, Kind, F.DesignText[Kind])) std::abort();
+  // The layout read saves, and what it saved reads back as the same layout. A refusal is reported with the
+  // layout refused (the input the fuzzer keeps is not that layout) and then goes on as it was raised.
+  try {
+    F.Manager->LoadBarManager(Again, Base, Kind);
+  } catch (const EkxException&) {
+    Report("the reader refuses a layout the writer saved", Kind, Refused);
+    ReportLayout("the layout refused", Written);
+    throw;
+  }
+  String Got;
+  if (!SavesAs(F.Manager, Base, Kind, Written, &Got)) {
+    Report("a saved layout reads back as another layout", Kind, Refused);
+    ReportDifference(Written, Got);
+    std::abort();
+  }
+  try {
+    PutBack(F);
+  } catch (const EkxException&) {
+    Report("putting the design-time layout back raised an exception", Kind, Refused);
+    throw;
+  }
+  if (!SavesAs(F.Manager, Base, Kind, F.DesignText[Kind], &Got)) {
+    Report("the design-time layout put back is not the one from the start", Kind, Refused);
+    ReportDifference(F.DesignText[Kind], Got);
+    std::abort();
+  }
   return 0;
 }
